A freshly allocated memory block can carry a leftover program name or stray data in its header, so a DOS program that walks the chain may see a wrong name on it. Allocated blocks should start with a blank name until one is set.

When alloc() hands out a block, it sets h.owner, calls write(h) and returns the segment. The Header that init() builds holds only a segment, a type, an owner and a size, so write() probably stores nothing past the size field. init() has its own loop that zeroes offsets 5 to 15 of the first header, but alloc() does nothing comparable. Whatever those bytes held before therefore stays in the header of the new block. Process start names the program's own block but only sets the owner of its environment block, so the environment block is a likely place for a stale name to show.

Suppose a block with its header at 1000h was named EDITOR, then freed and allocated again. Today offsets 8 to 13 of that header still spell EDITOR, although the new block has nothing to do with that program. Similarly, if a header lands on a paragraph that a program had filled with 41h, the name reads AAAAAAAA. With the change, offsets 5 to 15 are zero in both cases when alloc() returns.

I move the loop from init() into a small file-local helper and call it from both functions, so the range of bytes is written down once. Clearing inside write() would be shorter, but write() probably also serves owner and size changes on live blocks, and those must not lose their names. Clearing when a block is freed would miss headers placed on old program data. Allocation is the point where a stale name starts to matter, and set_name() can only follow it, so a name set for a process survives.

The helper stays inside the header's 16 bytes, so the data at seg + 1 is untouched, even for a block of zero paragraphs. A test should name a block, free it, allocate it again and expect zeros at offsets 5 to 15. A second one should fill memory with a nonzero byte before allocating, and check that a name set afterwards remains.

@@ -9,13 +9,23 @@
 
 namespace kvn {
 
+namespace {
+
+// Zeroes the part of a header behind the size: three unused bytes and the eight-character name.
+// write() leaves these bytes alone, so that a block keeps its name when its owner or size changes.
+void clear_header_tail(Memory& mem, uint16_t seg) {
+  for (int i = 5; i < 16; ++i) mem.write8(seg, uint16_t(i), 0);
+}
+
+}  // namespace
+
 void MemoryChain::init(uint16_t first, uint16_t end) {
   first_ = first;
   end_ = end;
   // The size leaves out the header's own paragraph: first 1000h and end A000h give 8FFFh, so first
   // + 1 + size lands exactly on end, as read() demands of a 'Z' block.
   write(Header{first, 'Z', 0, uint16_t(end - first - 1)});
-  for (int i = 5; i < 16; ++i) mem_.write8(first, uint16_t(i), 0);
+  clear_header_tail(mem_, first);
 }
 
 bool MemoryChain::read(uint16_t seg, Header& h) const {
@@ -102,6 +112,9 @@
       }
       h.owner = owner;
       write(h);
+      // A new block starts without a name. Its header may still hold the name of an earlier block,
+      // or old program data if a split put the header there.
+      clear_header_tail(mem_, seg);
       segment = uint16_t(seg + 1);
       return DosError::kNone;
     }
